The stand-in effect factory in the openEffect tests only counts its calls and notes the destruction of what it made. A test therefore cannot tell which host callback the factory was given, whether the version request had already gone out, or whether the answered record belongs to the effect just created. Please make these facts observable and check them when an effect opens successfully. Please also cover two opens in a row, which should give separate effects that close independently, and an open after a failed allocation, which should succeed. Existing checks should stay as they are.

The Factory struct holds a call count, two switches for staged failures and a destroyed flag. createProbe raises the count, returns null when failAllocation is set, and otherwise builds a ProbeEffect with the host it received. It keeps neither that host nor the effect's address, so once openEffect has returned, a test has lost everything else the factory knew.

This weakens the check of a successful open. It compares record->magic with kEffectMagic, but the record of any effect should carry that value. The close that follows shows that the factory's effect goes away, which ties the record to the effect only indirectly. If openEffect passed the wrong callback to the factory, no check around these lines would name that fault. The order is also only implied: the version request carries a null effect, but nothing measures whether it preceded the factory call.

I want the factory itself to record what it sees, because createProbe is the only code that runs at exactly that moment. It has to be a plain function without captures, so the facts belong in the global Factory object next to calls and destroyed. Three fields are enough: the host argument, the number of requests RecordingHost holds on entry, and the AEffect pointer of the new effect. A second factory function for these tests would duplicate the allocation and editor switches for no gain.

The order of the assignments matters. The host and the request count are taken before the allocation switch is tested, so they are valid for a failing call too. The record is set to null at the same point and filled in only after the ProbeEffect exists, so a failed call cannot leave an earlier effect's pointer behind. Once the effect is closed or destroyed, the pointer dangles. The tests therefore only compare it while the effect is alive, and the field's comment says so. The count has type std::size_t, so I include cstddef directly.

Take the successful open with a host answering 2400. Today the visible outcome is a non-null record with the right magic. With the recording in place, requestsBefore is 1, host equals &RecordingHost::callback, and the answered pointer equals factory.record. The value 1 follows from the sequence declared for openEffect: it asks for the version first and then creates the effect, with no other request in between.

The first new case opens twice with a host answering 1, the smallest positive version. That also pins down that a low but non-zero answer is accepted. The two records must differ. Both probes report through the same destroyed flag, so I clear it after the first close. Seeing it become true again then proves that the second close deletes a second effect. Each close must answer 1, as the dispatcher entry promises for effClose.

The second new case stages a failed allocation and then turns the switch off. The first call gives null with one request counted and no record. I reset RecordingHost before the second call, so requestsBefore should again be 1, which shows that the version is asked afresh. calls reaches 2, and the answer is the new effect's record. This contrasts with an editor failure, which is process-wide and never cleared. An allocation failure sets no such flag, so remembering it would be a fault that the present tests could miss.

Position matters here. The test that raises the editor failure poisons every later open in the process, so both new cases have to stand before it, and I place them directly ahead of its comment. Each new case closes what it opens, so no effect outlives its test when the checks pass. openEffect needs no change. The expectations rest on its declared contract, and the implementation probably follows that contract step by step, but running the suite still has to confirm it.

@@ -5,6 +5,8 @@
 #include "tests/host/TestEffects.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +17,11 @@
     bool failAllocation = false;
     bool failEditor = false;
     bool destroyed = false;
+    // What the latest call was given, how many host requests preceded it, and the record of the
+    // effect it made: null after a failed allocation, dangling once the effect is destroyed.
+    audioMasterCallback host = nullptr;
+    std::size_t requestsBefore = 0;
+    AEffect* record = nullptr;
 };
 Factory factory;
 
@@ -22,10 +29,14 @@
 // editor failure is raised, so openEffect has to destroy it.
 EffectBase* createProbe(audioMasterCallback host) {
     ++factory.calls;
+    factory.host = host;
+    factory.requestsBefore = RecordingHost::requests.size();
+    factory.record = nullptr;
     if (factory.failAllocation) {
         return nullptr;
     }
     auto* effect = new ProbeEffect(host, &factory.destroyed);
+    factory.record = effect->getAeffect();
     if (factory.failEditor) {
         setEditorFailure();
     }
@@ -67,6 +78,10 @@
     EXPECT_EQ(version.ptr, nullptr);
     EXPECT_EQ(version.opt, 0.0f);
     EXPECT_EQ(record->magic, kEffectMagic);
+    // The factory ran after that one request and got the same host callback.
+    EXPECT_EQ(factory.requestsBefore, 1u);
+    EXPECT_EQ(factory.host, &RecordingHost::callback);
+    EXPECT_EQ(record, factory.record);
     // Closing the answered record deletes the effect the factory made.
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_TRUE(factory.destroyed);
@@ -77,6 +92,39 @@
     factory.failAllocation = true;
     EXPECT_EQ(openEffect(&RecordingHost::callback, &createProbe), nullptr);
     EXPECT_EQ(factory.calls, 1);
+}
+
+// Both effects report to the same destroyed flag, so it is cleared between the two closes.
+TEST_F(OpenEffect, TwoCallsAnswerSeparateEffectsThatCloseIndependently) {
+    RecordingHost::reset(1);
+    AEffect* first = openEffect(&RecordingHost::callback, &createProbe);
+    ASSERT_NE(first, nullptr);
+    AEffect* second = openEffect(&RecordingHost::callback, &createProbe);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_TRUE(factory.destroyed);
+    factory.destroyed = false;
+    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_TRUE(factory.destroyed);
+}
+
+// Unlike an editor failure, a failed allocation is not remembered.
+TEST_F(OpenEffect, AfterAFailedAllocationTheNextCallGetsANewEffect) {
+    RecordingHost::reset(2400);
+    factory.failAllocation = true;
+    EXPECT_EQ(openEffect(&RecordingHost::callback, &createProbe), nullptr);
+    EXPECT_EQ(factory.requestsBefore, 1u);
+    EXPECT_EQ(factory.record, nullptr);
+
+    RecordingHost::reset(2400);
+    factory.failAllocation = false;
+    AEffect* record = openEffect(&RecordingHost::callback, &createProbe);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(factory.calls, 2);
+    EXPECT_EQ(factory.requestsBefore, 1u);
+    EXPECT_EQ(record, factory.record);
+    EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
 // The failure stays set: a later call with failEditor off still runs the factory once, then
